The asset-build tests check that pictures keep their mask contract, but those checks answer only yes or no. When one fails, the report never gives the pixel or its colour, and for the recording light and the framed word pictures it does not even say which picture or size is at fault. Worse, a mask that is missing altogether passes, because it has no pixels to compare, and so does a picture larger than its mask. A failure should state the picture, the place and the colour, and a missing or wrongly sized mask should count as a failure.

The mask contract is tested through two helpers, `WhiteOutsideMask` and `OnlyBlackAndWhite`, and both return a `bool`. Each walks an image pixel by pixel and returns false at the first bad pixel. At that moment the helper knows the coordinates and the colour, but the return type throws them away, so the test can only report that something, somewhere, is wrong.

How much a failure says today depends on the call. The image button test passes the button's name to `QVERIFY2`, but not which of the three states broke. The recorder test prints the microphone state. The recording light joins the lit and unlit pictures with `&&` inside one `QVERIFY`, so a failure tells neither the picture nor whether the 36 or the 44 pixel set is meant. The framed word pictures use a plain `QVERIFY` inside a loop over four sizes and do not name the size.

The second weakness matters more, because it lets a real fault through. `WhiteOutsideMask` takes its loop bounds from the mask alone. With a null `QImage` the height is 0, the loop body never runs and the result is true. `OnlyBlackAndWhite` behaves the same way on a null image. Both checks then pass because there is nothing to look at.

The recorder test can really reach that state. It fetches `Pict/mikr_M.png` with `files.value`, which gives a default `QImage` when the key is absent. If the mask were rendered under another name, `OnlyBlackAndWhite(mask)` would be true, the three microphone pictures would pass their own 70 x 60 size check, and `WhiteOutsideMask(picture, mask)` would be true for each of them. The light masks are safer, since their size is compared with `QSize(size, size)` first.

A size mismatch has the same cause. If a picture is 6 x 5 and its mask is 6 x 4, the loop visits rows 0 to 3 and never looks at row 4, so the present helper accepts the pair. The program ORs the mask onto the screen and then ANDs the picture, so the two have to cover the same area, and the test ought to say so.

I will have both helpers return a `QString`: empty when the contract holds, otherwise a sentence about the first fault. They take the picture's name as their first argument and put it at the front of that sentence. As the meaning of the result is reversed, I rename them to `MaskFault` and `BlackAndWhiteFault`, because a function called `OnlyBlackAndWhite` that returns an empty string on success would mislead. They live in the test's unnamed namespace, so no other file can depend on the old names.

Keeping the `bool` and adding a `QString*` output parameter would also carry the information, but each caller would then need a variable declared beforehand, and the text would be an optional extra that is easy to leave out. With a returned string, `QCOMPARE(MaskFault(...), QString())` is a single statement, and Qt Test prints the actual value on failure, which is exactly the sentence I want to read. It also resembles `Thrown`, which the refusal tests already use to turn an error into text they can compare.

Take a 6 x 4 mask that is black except for one white pixel, and a white picture whose pixel (4, 3) is `qRgb(231, 255, 255)`. With tolerance 0 the present helper returns false and nothing else. The new one, given the name `t`, returns `t: pixel (4, 3) is #e7ffff, not white outside the mask`. With tolerance 24 both accept the picture, since 231 is not below 255 - 24. At 230 both refuse it, and the new text shows `#e6ffff`. The pixel comparisons themselves do not change, so no existing check becomes looser.

For the empty case, `MaskFault` asks `mask.isNull()` before anything else and answers `t: no mask`. It then compares the two sizes, so the 6 x 5 picture gives `t: 6 x 5, but its mask is 6 x 4`. A null picture with a real mask lands in that same size comparison and reads as 0 x 0. `BlackAndWhiteFault` answers `t: no picture` for a null image. All of this has to happen before the loop, because afterwards a null mask looks just like a clean one.

The stricter size rule must hold for the artwork as it stands. `ImageButton` and `MicrophoneButton` are documented as 70 x 60, mask included, and `MakeRecordingLight` takes one size for its two frames and their mask. `FramedPicture` and `FrameMatte` are called here with the same `size`, and a JPEG round trip keeps dimensions. I therefore expect the current pictures to pass without any change to the asset build.

The callers need small adjustments so that the names are useful. The button loop pairs each state with its file suffix, `_D`, `_A` or `_`, so a report says which state broke. The light's joined condition becomes two comparisons, named `nagr1` and `nagr2` with the size suffix appended. The word picture check builds a name from the width and height of the current size, and its tolerance stays at 24.

Since the helpers now carry rules of their own, I give them a test on tiny hand-made images. It should pin down a clean pair, both sides of the tolerance limit at 231 and 230, and the order when two pixels are bad, where (5, 0) is reported before (4, 3). It should also cover a gray `#808080` pixel in a mask, the size mismatch and the two missing-image answers. Without it, a later slip in a helper could again turn the artwork checks into ones that always pass, and nothing else would show it.

@@ -51,9 +51,23 @@
   return QString();
 }
 
+// The two mask checks below return their first fault as text that starts with the given name, or
+// an empty string when there is none; compared with QString(), a failure prints what is wrong.
+QString PixelFault(const QString& name, const QImage& image, int x, int y, const QString& rule) {
+  return QStringLiteral("%1: pixel (%2, %3) is %4, %5")
+      .arg(name).arg(x).arg(y).arg(QColor(image.pixel(x, y)).name(), rule);
+}
+
 // Every pixel the mask leaves out (black) must be white in the picture, or
 // the AND step would stain the screen around the shape.
-bool WhiteOutsideMask(const QImage& picture, const QImage& mask, int tolerance = 0) {
+QString MaskFault(const QString& name, const QImage& picture, const QImage& mask, int tolerance = 0) {
+  // A missing mask has no pixels to compare, and a smaller one leaves part of the picture
+  // unchecked, so both are faults before the loop starts.
+  if (mask.isNull()) return name + QStringLiteral(": no mask");
+  if (picture.size() != mask.size()) {
+    return QStringLiteral("%1: %2 x %3, but its mask is %4 x %5")
+        .arg(name).arg(picture.width()).arg(picture.height()).arg(mask.width()).arg(mask.height());
+  }
   // Mask pixels with gray at or below the tolerance count as left out; with tolerance 24, a mask
   // gray of 20 is outside, and the picture there passes with channels of 231 or more but fails at
   // 230.
@@ -61,22 +75,24 @@
     for (int x = 0; x < mask.width(); ++x) {
       if (qGray(mask.pixel(x, y)) > tolerance) continue;
       const QRgb c = picture.pixel(x, y);
-      if (qRed(c) < 255 - tolerance || qGreen(c) < 255 - tolerance || qBlue(c) < 255 - tolerance) return false;
-    }
-  }
-  return true;
+      if (qRed(c) < 255 - tolerance || qGreen(c) < 255 - tolerance || qBlue(c) < 255 - tolerance)
+        return PixelFault(name, picture, x, y, QStringLiteral("not white outside the mask"));
+    }
+  }
+  return QString();
 }
 
 // Masks must be pure black or white so the screen's combining step has no in-between pixels.
-bool OnlyBlackAndWhite(const QImage& image) {
+QString BlackAndWhiteFault(const QString& name, const QImage& image) {
+  if (image.isNull()) return name + QStringLiteral(": no picture");
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       // The alpha byte is masked off so only the colour decides; a pixel with colour 0x808080
       // fails.
       const QRgb c = image.pixel(x, y) & 0xffffff;
-      if (c != 0 && c != 0xffffff) return false;
-    }
-  return true;
+      if (c != 0 && c != 0xffffff) return PixelFault(name, image, x, y, QStringLiteral("not black or white"));
+    }
+  return QString();
 }
 
 // A small icon set in the package's format: a red square on the common
@@ -105,6 +121,34 @@
  private Q_SLOTS:
   // Runs once before the first test, so every rendering test below runs after InitFonts.
   void initTestCase() { InitFonts(); }
+
+  // The mask checks themselves: a fault is named with its pixel and colour, and a missing mask or
+  // one of another size is a fault too, not a check with nothing to compare.
+  void maskChecksSayWhatIsWrongAndWhere() {
+    const QString name = QStringLiteral("t");
+    QImage mask = NewPicture(6, 4, Qt::black);
+    mask.setPixel(2, 1, qRgb(255, 255, 255));
+    QImage picture = NewPicture(6, 4, Qt::white);
+    picture.setPixel(2, 1, qRgb(0, 0, 255));
+    QCOMPARE(BlackAndWhiteFault(name, mask), QString());
+    QCOMPARE(MaskFault(name, picture, mask), QString());
+
+    // With tolerance 24 a channel of 231 is still white enough and 230 is not.
+    picture.setPixel(4, 3, qRgb(231, 255, 255));
+    QCOMPARE(MaskFault(name, picture, mask, 24), QString());
+    QCOMPARE(MaskFault(name, picture, mask), QStringLiteral("t: pixel (4, 3) is #e7ffff, not white outside the mask"));
+    picture.setPixel(4, 3, qRgb(230, 255, 255));
+    QCOMPARE(MaskFault(name, picture, mask, 24), QStringLiteral("t: pixel (4, 3) is #e6ffff, not white outside the mask"));
+    // Of two bad pixels the one in the upper row is reported.
+    picture.setPixel(5, 0, qRgb(0, 0, 0));
+    QCOMPARE(MaskFault(name, picture, mask), QStringLiteral("t: pixel (5, 0) is #000000, not white outside the mask"));
+
+    QCOMPARE(MaskFault(name, NewPicture(6, 5, Qt::white), mask), QStringLiteral("t: 6 x 5, but its mask is 6 x 4"));
+    QCOMPARE(MaskFault(name, picture, QImage()), QStringLiteral("t: no mask"));
+    QCOMPARE(BlackAndWhiteFault(name, QImage()), QStringLiteral("t: no picture"));
+    mask.setPixel(3, 2, qRgb(128, 128, 128));
+    QCOMPARE(BlackAndWhiteFault(name, mask), QStringLiteral("t: pixel (3, 2) is #808080, not black or white"));
+  }
 
   // Columns are found by header name in any order, the fit column is ignored, the comment line and
   // blank line are skipped and a trailing CRLF is accepted; a leading underscore marks a token and
@@ -366,10 +410,11 @@
   void imageButtonsKeepTheMaskContract() {
     for (const QString& name : ImageButtonNames()) {
       const ButtonPictures b = ImageButton(name);
-      QVERIFY2(OnlyBlackAndWhite(b.mask), qPrintable(name));
-      for (const QImage* state : {&b.normal, &b.hover, &b.pressed}) {
+      QCOMPARE(BlackAndWhiteFault(name + QStringLiteral("_M"), b.mask), QString());
+      for (const auto& [suffix, state] :
+           {std::pair{"_D", &b.normal}, std::pair{"_A", &b.hover}, std::pair{"_", &b.pressed}}) {
         QCOMPARE(state->size(), QSize(70, 60));
-        QVERIFY2(WhiteOutsideMask(*state, b.mask), qPrintable(name));
+        QCOMPARE(MaskFault(name + QLatin1String(suffix), *state, b.mask), QString());
       }
       QVERIFY2(b.hover != b.normal && b.pressed != b.normal && b.pressed != b.hover, qPrintable(name));
     }
@@ -381,12 +426,12 @@
     // name.
     RenderRecorderArt([&](const QString& path, const QImage& image) { files.insert(path, image); });
     const QImage mask = files.value(QStringLiteral("Pict/mikr_M.png"));
-    QVERIFY(OnlyBlackAndWhite(mask));
+    QCOMPARE(BlackAndWhiteFault(QStringLiteral("mikr_M"), mask), QString());
     // The three microphone states share the one mask, mikr_M.
     for (const char* state : {"mikr_D", "mikr_A", "mikr_"}) {
       const QImage picture = files.value(QStringLiteral("Pict/%1.png").arg(QLatin1String(state)));
       QCOMPARE(picture.size(), QSize(70, 60));
-      QVERIFY2(WhiteOutsideMask(picture, mask), state);
+      QCOMPARE(MaskFault(QString::fromLatin1(state), picture, mask), QString());
     }
     // The recording light comes in a 36-pixel _s set and a 44-pixel _b set, each with its own
     // mask, lit picture and unlit picture.
@@ -395,8 +440,9 @@
       const QImage lit = files.value(QStringLiteral("Pict/nagr1%1.png").arg(QLatin1String(suffix)));
       const QImage unlit = files.value(QStringLiteral("Pict/nagr2%1.png").arg(QLatin1String(suffix)));
       QCOMPARE(lightMask.size(), QSize(size, size));
-      QVERIFY(OnlyBlackAndWhite(lightMask));
-      QVERIFY(WhiteOutsideMask(lit, lightMask) && WhiteOutsideMask(unlit, lightMask));
+      QCOMPARE(BlackAndWhiteFault(QStringLiteral("nagr%1_M").arg(QLatin1String(suffix)), lightMask), QString());
+      QCOMPARE(MaskFault(QStringLiteral("nagr1%1").arg(QLatin1String(suffix)), lit, lightMask), QString());
+      QCOMPARE(MaskFault(QStringLiteral("nagr2%1").arg(QLatin1String(suffix)), unlit, lightMask), QString());
       // The pulse is seen: the lit dot is a clear red, the unlit one darker.
       const QColor centre = lit.pixelColor(size / 2, size / 2);
       QVERIFY(centre.red() > 200 && centre.green() < 160);
@@ -412,7 +458,8 @@
       const QImage picture = platform::DecodeJpeg(EncodeJpeg(FramedPicture(size, word, PaintPlaceholderPicture)));
       const QImage matte = platform::DecodeJpeg(EncodeJpeg(FrameMatte(size)));
       // JPEG blurs the frame's edge by a few levels, never more.
-      QVERIFY(WhiteOutsideMask(picture, matte, 24));
+      const QString name = QStringLiteral("szopa at %1 x %2").arg(size.width()).arg(size.height());
+      QCOMPARE(MaskFault(name, picture, matte, 24), QString());
       // The matte is near white (above 250) at its centre and near black (below 5) at its corner.
       QVERIFY(qGray(matte.pixel(size.width() / 2, size.height() / 2)) > 250);
       QVERIFY(qGray(matte.pixel(0, 0)) < 5);
